The page store test can miss a page that lands in the wrong place. Its test bytes repeat every 256 pages at the same version, which is also the size of the store's window, so such a mix-up compares equal. Reads before the commit are rare and random, and no long steady rise of new pages is covered. Make the contents of different pages distinguishable, and cover a long rise with skipped pages, late writes behind the front, reads at each step, and a last page that is never written.

PageOf fills byte i with page * 7 + version * 13 + i, cut down to eight bits. Adding 256 to the page number adds 1792, which is a multiple of 256, so the whole page comes out the same. Page 5 and page 261 at version 1 both start with the byte 48 and agree in all 4096 bytes. CPageStore holds recent pages in a window of kWindowPages, which is 256. The likeliest slip in such a window is a base that is off by one whole window, and that is exactly the slip these bytes cannot reveal when the versions match.

The second weakness is where the test looks. It reads one page every 97 steps and picks it at random among 2000, so most probes probably fall far from the pages just written and check the file instead of the window. The writes of that part are random too and probably jump about often enough that the window is flushed well before it fills. A long rise that runs over the end of the window, which is what the window is meant for, is then hardly exercised before the commit.

For the contents I keep the formula and copy the page number and the version over the first eight bytes. Page 5 then starts with 05 00 00 00 and page 261 with 05 01 00 00 on a little-endian machine, and any two different pages or versions differ somewhere in those eight bytes. A larger multiplier in the formula would only move the collisions, because each byte still keeps just eight bits of a sum. The byte order does not matter, since both sides of every comparison come from the same function.

For the long rise I extend the existing test after its random part and do not write a second one. The same store then goes from scattered writes to a steady rise, and the same check of the finished file covers both. Pages 2000 to 3199 are allocated one at a time, as a growing file would do it. A page divisible by 7 is skipped on its turn, and on each page divisible by 10 the page 20 behind is written as well. After each step the test reads the current page, the one 20 behind and the one 300 behind. The last lies more than a window's length back, so it has probably reached the file by then.

Two pages show what this pins down. Page 2030 is divisible by 7, so it reads as zeros on its own turn. At page 2050 it is written for the first time, as version 1, and must read back that way at once and again at page 2330. Page 2080 is written on its turn and again at page 2100, so version 2 must win. Page 2100 is itself skipped, which shows that a write behind the front does not depend on the front page being written.

Page 3199 is also divisible by 7 and nothing follows it, so it is allocated but never written. Read promises zeros for such a page, and Commit sets the length to the allocated pages. The finished file must therefore hold 3200 pages of 4096 bytes, with zeros in the last one. The size check and the final loop both move from 2000 to 3200 so that they include the new part.

The rule for what a page should hold, its newest version or zeros, is now needed in three places, so I put it in one helper, NewestOf. It takes the map as const and uses find, so looking up an unwritten page cannot add an entry and turn it into a written one. The includes gain the standard headers for std::equal, the fixed-width integers, std::memcpy and std::vector, so the test names directly what it uses.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,17 @@
 std::vector<std::uint8_t> PageOf(std::uint32_t page, unsigned version) {
     std::vector<std::uint8_t> bytes(kPageSize);
     for (unsigned i = 0; i < kPageSize; ++i) bytes[i] = static_cast<std::uint8_t>(page * 7 + version * 13 + i);
+    // The pattern alone repeats every 256 pages; the number and version in
+    // front tell all pages apart.
+    std::memcpy(bytes.data(), &page, sizeof page);
+    std::memcpy(bytes.data() + sizeof page, &version, sizeof version);
     return bytes;
+}
+
+// What a page must hold: its newest version, or zeros if it was never written.
+std::vector<std::uint8_t> NewestOf(const std::map<std::uint32_t, unsigned>& newest, std::uint32_t page) {
+    const auto found = newest.find(page);
+    return found == newest.end() ? std::vector<std::uint8_t>(kPageSize, 0) : PageOf(page, found->second);
 }
 
 TEST(PageStore, PagesWrittenInAnyOrderReadBackAndLandInTheFileAsLastWritten) {
@@ -42,16 +56,27 @@
             newest[page] = version;
             if (step % 97 == 0) {
                 const std::uint32_t probe = random() % 2000;
-                const auto expected = newest.count(probe) ? PageOf(probe, newest[probe]) : std::vector<std::uint8_t>(kPageSize, 0);
-                ASSERT_EQ(store.Read(probe), expected) << "page " << probe << " at step " << step;
+                ASSERT_EQ(store.Read(probe), NewestOf(newest, probe)) << "page " << probe << " at step " << step;
+            }
+        }
+        // Then a long rise without jumps, each page allocated as it is
+        // reached. Every seventh page is skipped, the last one too; the writes
+        // 20 pages behind are mostly rewrites and now and then fill a skipped page.
+        for (std::uint32_t page = 2000; page < 3200; ++page) {
+            store.Allocate();
+            if (page % 7 != 0) store.Write(page, PageOf(page, ++newest[page]));
+            const std::uint32_t behind = page - 20;
+            if (page % 10 == 0) store.Write(behind, PageOf(behind, ++newest[behind]));
+            for (const std::uint32_t probe : {page, behind, page - 300}) {
+                ASSERT_EQ(store.Read(probe), NewestOf(newest, probe)) << "page " << probe << " at page " << page;
             }
         }
         store.Commit();
     }
     const auto file = jmtest::ReadFileBytes(target);
-    ASSERT_EQ(file.size(), std::size_t{2000} * kPageSize);
-    for (std::uint32_t page = 0; page < 2000; ++page) {
-        const auto expected = newest.count(page) ? PageOf(page, newest[page]) : std::vector<std::uint8_t>(kPageSize, 0);
+    ASSERT_EQ(file.size(), std::size_t{3200} * kPageSize);
+    for (std::uint32_t page = 0; page < 3200; ++page) {
+        const auto expected = NewestOf(newest, page);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + std::ptrdiff_t{page} * kPageSize))
             << "page " << page;
     }
